The shell tests check close vetoes and the end of the loop, but never what the shell itself reports as its open windows. The veto case also reduces any event other than a close request or a destruction to "other", so a lost or altered size, position, focus, scale or theme would go unnoticed.

Please cover the open-window list as windows open, refuse to close and go away, including windows configured not to be created. Also check that each kind of window event reaches every listener with its values and in order, and that any single veto keeps a window open.

The veto case already has a good script: the user asks to close "main", which is refused, then asks to close "second", which succeeds, and finally "main" is destroyed directly. What it records is the events a listener sees, whether quit came too early, and the last log entry. It never asks the shell which windows it thinks are open, although `Shell` offers `windows()` for exactly that and promises the labels of the open windows in creation order.

That is a real gap, because ending the loop probably depends on the same table. If a vetoed request dropped "main" from the table while the fake host still held it, the shell would disagree with the window system. The present checks might catch part of that through the "still running" marker, but they would not say what went wrong. Comparing the table directly names the fault.

The second weakness is in the listener of the same case. It maps `CloseRequested` to "close", `Destroyed` to "destroyed" and everything else to "other". For this script that is enough, since only those two kinds occur. It could not support a check on the remaining kinds, though: `Resized{640, 480}` on "main" would be recorded as "main:other", and so would `Moved{-8, 24}`. A swapped width and height, or a move delivered in place of a resize, would look the same.

I therefore want one small function, `describe`, that turns a `WindowEvent` into text with its values. With it, the resize becomes "main:resized 640x480" and the move becomes "main:moved -8,24". "close" and "destroyed" keep their present spelling, so the expected list in the veto case stays as it is. The alternative is to store the `WindowEvent` values themselves and compare them, but the event structs declare no equality operators, and the header that defines them should not change for the sake of a test.

The body follows the `std::get_if` style the tests use for replies, rather than a visitor with overloads. The last alternative, `ThemeChanged`, is read with `std::get`, which throws if a new kind of event is ever added and not described here. That is better than a silent "other". The scale factor goes through `nlohmann::json` and `dump()`, because `std::to_string` would give 1.500000 where 1.5 reads better.

For the window table I need the shell while the loop is running, and the scripted user only receives the `FakeHost`. The hook passed to `run` sees the built shell before its loop starts, so it can keep a pointer to it. That pointer is valid inside `host.user`, because the host calls that function from `run_loop` and reports to the same shell through its sink. I must not read it after `run` returns, so the tables are copied into a vector while the loop is still going.

In the veto case this gives five snapshots. Before the loop starts the table is empty, since no window exists yet. Once the user takes over it holds "main" and "second". After the refused request on "main" it is unchanged, after the successful one on "second" it holds only "main", and after the direct destruction of "main" it is empty. The snapshot after the refusal matters most, because it separates a request from an actual close.

A separate case covers windows that are configured but not created. `test_context` treats a label ending in "?" as an entry with `create` set to false, so the labels "second", "later?" and "main" describe two windows to open and one to leave alone. I expect `windows()` to give "second" and then "main". The labels are deliberately out of alphabetical order: the fake host keeps its own labels in a `std::set`, and a shell table that sorted its entries would pass if "main" were listed first.

That case also compares the whole host log. The log shows that `create_window` is never asked for "later", and that the loop quits after the two real windows are destroyed, so the uncreated one does not count as still open. `close_all` walks the sorted set, so "main" closes before "second" there, the reverse of the creation order. The shell's skipping of such entries lives in its implementation, but the `create` setting and the fake's support for it leave little doubt that this is the intended behaviour.

For event delivery I send the events through `h.sink->window_event`, which is the route a real host takes. The sequence is a resize, a move, gaining focus, a scale change, a theme change and losing focus, followed by an ordinary close request. Two listeners are registered, each with its own record, and both must hold the same eight entries. A single listener would not notice a shell that told only the first or only the last one.

The values are chosen to expose mistakes. Width and height differ, the move has one negative coordinate, and the scale event carries 960 by 720, which differs from the earlier 640 by 480. Focus appears in both states, so a flag stuck at either value fails. The theme is dark because light is the default of `ThemeChanged`, and a default-constructed event would otherwise slip through. The host log in that case also shows that none of these events closes the window or quits the loop.

The veto rule says that a close is refused when any hook answers true, while the present case registers just one hook. With one hook, a shell that obeyed only the first or only the last would still pass. I add a case with two hooks where first one objects, then the other, then neither. Each round writes a marker into the shared log before asking, so "destroyed:main" must follow the "nobody" round and neither of the earlier ones.

I considered driving that last case through a page's close-requested listener instead of plain hooks. That would mix the event hub into a rule that concerns only how the hooks are combined, and a failure would be harder to place. Plain hooks that read one string keep the cause obvious.

None of this needs a change to the fake host or to the shell. The summary comment at the top of the tests does need to mention the table of open windows and the events passed to listeners. The existing checks in the veto case, including the expected event list and the final "quit", stay in force beside the new ones.

@@ -3,8 +3,8 @@
  * compiled context, a host and an optional hook that runs with the built shell, and returns either
  * an error or a loop outcome holding ShellExit or ShellFatal. The cases cover the invoke key, the
  * setup step, group registration order and settings, and the channel data store. They also cover
- * which built-in groups really handle commands, close vetoes with window events, the main-thread
- * rule and the fixed-runtime environment variable.
+ * which built-in groups really handle commands, close vetoes, the table of open windows, window
+ * events for listeners, the main-thread rule and the fixed-runtime environment variable.
  */
 #include "lib/shell.hpp"
 
@@ -23,6 +23,23 @@
 using testing::FakeHost;
 using testing::test_context;
 using Log = std::vector<std::string>;
+
+// A window event as text with the values it carries, so that a log can be compared as a whole.
+std::string describe(const WindowEvent& event) {
+  if (std::holds_alternative<window_event::CloseRequested>(event)) return "close";
+  if (std::holds_alternative<window_event::Destroyed>(event)) return "destroyed";
+  if (auto* resized = std::get_if<window_event::Resized>(&event))
+    return "resized " + std::to_string(resized->width) + "x" + std::to_string(resized->height);
+  if (auto* moved = std::get_if<window_event::Moved>(&event))
+    return "moved " + std::to_string(moved->x) + "," + std::to_string(moved->y);
+  if (auto* focus = std::get_if<window_event::Focus>(&event))
+    return focus->focused ? "focus" : "blur";
+  if (auto* scale = std::get_if<window_event::ScaleFactorChanged>(&event))
+    return "scale " + nlohmann::json(scale->scale_factor).dump() + " " +
+           std::to_string(scale->width) + "x" + std::to_string(scale->height);
+  auto theme = std::get<window_event::ThemeChanged>(event).theme;
+  return theme == config::Theme::Dark ? "theme dark" : "theme light";
+}
 
 // A failed default build is recorded as a test failure through EXPECT.
 Builder default_builder() {
@@ -70,6 +87,26 @@
   }
 }
 
+TEST(Shell, OpensOnlyTheWindowsMarkedForCreationInTheOrderListed) {
+  Log log, open;
+  FakeHost host(log);
+  Shell* running = nullptr;
+  host.user = [&](FakeHost& h) {
+    open = running->windows();
+    h.close_all();
+  };
+  // The "?" lists later with create = false: it is never opened and does not keep the loop going.
+  auto outcome = default_builder().run(test_context(log, {"second", "later?", "main"}), host,
+                                       [&](Shell& shell) { running = &shell; });
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(std::holds_alternative<ShellExit>(*outcome));
+  EXPECT_EQ(open, (Log{"second", "main"}));
+  // The fake user closes the windows in label order, not in creation order.
+  EXPECT_EQ(log, (Log{"event-loop", "run", "window:second icon:32x32", "window:main icon:32x32",
+                      "content-setup", "close-request:main", "destroyed:main",
+                      "close-request:second", "destroyed:second", "quit"}));
+}
+
 // Records the settings it was initialized with.
 struct RecordingGroup final : CommandGroup {
   std::string group_name;
@@ -228,24 +265,29 @@
 TEST(Shell, VetoedCloseKeepsTheWindowAndOnlyTheLastWindowGoneEndsTheLoop) {
   Log log, events;
   FakeHost host(log);
+  Shell* running = nullptr;
+  std::vector<Log> open;  // the shell's table of open windows after each step
   // Runs inside the loop. The veto keeps main open and second closes, so quit must not have
   // happened yet; destroying main directly then ends the loop.
   host.user = [&](FakeHost& h) {
-    h.request_close("main");    // vetoed
+    open.push_back(running->windows());
+    h.request_close("main");  // vetoed
+    open.push_back(running->windows());
     h.request_close("second");  // closes; "main" is still open
+    open.push_back(running->windows());
     events.push_back(h.quit_called ? "quit too early" : "still running");
     h.destroy_window("main");  // the page closes its window itself
+    open.push_back(running->windows());
   };
   auto builder = default_builder();
   auto outcome =
       std::move(builder).run(test_context(log, {"main", "second"}), host, [&](Shell& shell) {
+        running = &shell;
+        open.push_back(shell.windows());  // the loop has not started, so nothing is open
         // The veto covers only main. Listeners still see the close request even when it is vetoed.
         shell.add_close_veto([](std::string_view label) { return label == "main"; });
         shell.add_window_event_listener([&](std::string_view label, const WindowEvent& event) {
-          const char* kind = std::holds_alternative<window_event::CloseRequested>(event) ? "close"
-                             : std::holds_alternative<window_event::Destroyed>(event) ? "destroyed"
-                                                                                      : "other";
-          events.push_back(std::string(label) + ":" + kind);
+          events.push_back(std::string(label) + ":" + describe(event));
         });
       });
   ASSERT_TRUE(outcome.ok());
@@ -253,7 +295,62 @@
   EXPECT_EQ(std::get<ShellExit>(*outcome).code, 0);
   EXPECT_EQ(events, (Log{"main:close", "second:close", "second:destroyed", "still running",
                          "main:destroyed"}));
+  EXPECT_EQ(open, (std::vector<Log>{Log{}, Log{"main", "second"}, Log{"main", "second"},
+                                    Log{"main"}, Log{}}));
   EXPECT_EQ(log.back(), "quit");
+}
+
+TEST(Shell, AnySingleVetoHookKeepsTheWindowOpen) {
+  Log log;
+  FakeHost host(log);
+  std::string vetoing;
+  // One hook objects, then the other, then neither; only the last request may close the window.
+  host.user = [&](FakeHost& h) {
+    for (const char* name : {"first", "second", "nobody"}) {
+      vetoing = name;
+      log.push_back("vetoing:" + vetoing);
+      h.request_close("main");
+    }
+  };
+  auto outcome = default_builder().run(test_context(log), host, [&](Shell& shell) {
+    shell.add_close_veto([&](std::string_view) { return vetoing == "first"; });
+    shell.add_close_veto([&](std::string_view) { return vetoing == "second"; });
+  });
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(log, (Log{"event-loop", "run", "window:main icon:32x32", "content-setup",
+                      "vetoing:first", "close-request:main", "vetoing:second",
+                      "close-request:main", "vetoing:nobody", "close-request:main",
+                      "destroyed:main", "quit"}));
+}
+
+TEST(Shell, PassesEachKindOfWindowEventWithItsValuesToEveryListener) {
+  Log log, first, second;
+  FakeHost host(log);
+  host.user = [](FakeHost& h) {
+    h.sink->window_event("main", window_event::Resized{640, 480});
+    h.sink->window_event("main", window_event::Moved{-8, 24});
+    h.sink->window_event("main", window_event::Focus{true});
+    h.sink->window_event("main", window_event::ScaleFactorChanged{1.5, 960, 720});
+    h.sink->window_event("main", window_event::ThemeChanged{config::Theme::Dark});
+    h.sink->window_event("main", window_event::Focus{false});
+    h.request_close("main");
+  };
+  auto outcome = default_builder().run(test_context(log), host, [&](Shell& shell) {
+    for (Log* seen : {&first, &second}) {
+      shell.add_window_event_listener([seen](std::string_view label, const WindowEvent& event) {
+        seen->push_back(std::string(label) + ":" + describe(event));
+      });
+    }
+  });
+  ASSERT_TRUE(outcome.ok());
+  Log expected = {"main:resized 640x480",      "main:moved -8,24",  "main:focus",
+                  "main:scale 1.5 960x720",    "main:theme dark",   "main:blur",
+                  "main:close",                "main:destroyed"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  // Only the close request ends the window and the loop; the events before it do neither.
+  EXPECT_EQ(log, (Log{"event-loop", "run", "window:main icon:32x32", "content-setup",
+                      "close-request:main", "destroyed:main", "quit"}));
 }
 
 TEST(Shell, TheEventLoopIsCreatedOnlyOnTheMainThread) {
